The simulated OpenSubfolderA and DeleteFileBelowA accept paths that the folder contract forbids: ones that begin with a drive, use forward slashes, or have "." or ".." as an element. Some of these fail with the same error 3 that a missing folder gives, and a forward slash can even be taken for a separator, so a test passes over the caller's mistake. When the simulator looks up such a path, it should report a problem naming the function, the path and what is wrong with it, and the call should then fail with error 3. Paths that keep to the contract should behave as today.

The folder contract is explicit about what a path below an opened folder may look like: backslashes separate its elements, and it holds no drive, no "." and no "..". The simulator stands in for the operating system in tests, so it is the natural place to notice a caller that ignores this. At present it does not. Both OpenSubfolderA and DeleteFileBelowA hand the path straight to StepDown, and StepDown begins walking without looking at its form.

The walk splits `path` at backslashes only. Each element is appended to `full`, and before each further step PlainFolder must accept what has been built so far. That is right for a well-formed path, but a malformed one falls through in one of two ways. Either it ends as an ordinary std::nullopt, which both callers turn into kErrorPathNotFound, or it reaches the tree as an odd string and gets whatever the tree makes of it.

A full path passed by mistake shows the first way. Take an opened folder "C:\a" and the path "C:\a\x.dmp". The first pass accepts "C:\a" and builds "C:\a\C:". The second pass finds no plain folder there, so DeleteFileBelowA fails with error 3. That is also the answer when a folder on the way is missing or is a link, so a test that expects some failure is satisfied, and nobody learns that the caller passed the wrong kind of path.

A forward slash shows the second way, which is worse. With the same folder and the path "sub/deep", StepDown finds no backslash, so after checking "C:\a" it returns "C:\a\sub/deep" as if "sub/deep" were one element. The simulator's path resolution is documented to remove forward separators, so the lookup that follows probably finds the folder "deep" inside "sub", and the call succeeds. Code written that way looks correct under test although the contract gives no such promise.

I want such a path to be reported as a problem. The simulator already has a channel for what a test should know, ReportProblem, which serves calls that nothing was scripted for and handles that are misused. A path that breaks the contract belongs to the same family, because it is a mistake of the code under test and not a state of the machine. The text names the function, quotes the path and says which rule is broken, so the reader of a failing test need not search for the cause.

After the report the call still needs an answer, since a test can install a handler that returns. I choose to give no path from StepDown, which makes both functions fail with kErrorPathNotFound. This follows what the simulator does for something unscripted, namely report and then fail. I considered kErrorInvalidParameter, but the contract lists the errors that these functions give, and 3 is among them for both while 87 is not. Carrying on with the lookup after the report would leave the outcome to the tree's reading of a path that should not exist.

The check goes at the top of StepDown because both functions pass through it. Putting it in each public function would repeat the same condition and the same answer. StepDown therefore needs the name of the function that asks, which I pass as a last argument, in the way that Find already takes it. The check has to precede the walk, or a path starting with a drive would leave through the early std::nullopt without a word.

The order of the rules matters a little, since one report gives one reason. The drive comes first, because a full path is most usefully described as such even when it also holds other faults. The forward slash comes second, and the elements are examined last, once backslashes are known to be the only separators. Only a letter followed by a colon at the very start counts as a drive, so "C:x" is caught as well as "C:\x". std::isalpha needs its argument as an unsigned char, because narrow names can hold bytes that are negative as plain char.

Elements are compared whole. A name such as "..x" or ".dmp" is a legitimate name and must stay usable, so only exactly "." and ".." are refused. Thus "sub\..\x.dmp" is reported, while "sub\inner.dmp" goes on to the walk as before. I leave empty elements alone: the contract's sentence about paths does not mention them, and a caller may rely on how an empty path or a doubled backslash is treated now.

The timing of the check also keeps other behaviour in place. In both functions StepDown is reached only after the handle has been found, so a handle that is not open still gives kErrorInvalidHandle first. In DeleteFileBelowA an injected fault has likewise been answered by then. A test that makes every call fail in turn therefore sees no new problems from those calls, and the trace is untouched because the calls are noted before any of this.

Callers in the program should not notice. The code that deletes files passes paths it keeps relative to its root, and the tests I know use forms such as "sub\inner.dmp" and "A\b", which satisfy every rule. What remains to be checked is whether some simulator test deliberately passes ".." and expects a silent failure. By default a problem ends the program with a message, so such a test would be loud rather than subtly wrong.

A test should install a problem handler that collects texts and try "C:\a\x.dmp", "sub/deep", "." and "sub\..\x.dmp" through both functions, expecting exactly one problem for each call, a failed result and the last error 3. For "sub/deep" through OpenSubfolderA the text is: OpenSubfolderA was given the path "sub/deep" below an opened folder: it holds a forward slash. The other half matters as much: "..x" and "sub\inner.dmp" must produce no problem, and a closed handle with a malformed path must still give error 6 without mention of the path.

@@ -1,6 +1,12 @@
 /// The os contract about trees of folders over a machine's tree.
+///
+/// The contract lets a path below an opened folder hold no drive, no "." and no "..", and has its elements
+/// separated by backslashes. A path that breaks this is reported as a problem when it is looked up, and the
+/// call then fails with kErrorPathNotFound: a test shall tell a caller's mistake from a path that leads
+/// nowhere.
 #include "platform/os/folders.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +33,11 @@
 // Handles are opened and closed under this one name, so they close only through CloseFolder.
 constexpr const char* kFolderCloser = "CloseFolder";
 
+// How a path below an opened folder can break the contract, in the words of the reported problem.
+constexpr const char* kBeginsWithDrive = "it begins with a drive";
+constexpr const char* kHoldsForwardSlash = "it holds a forward slash";
+constexpr const char* kHasDotElement = "it has \".\" or \"..\" as an element";
+
 struct OpenedFolder {
   // The listing stays empty until the first ReadFolderA, so it shows the folder as it is at that
   // read, not at opening.
@@ -41,15 +52,54 @@
   return file != nullptr && file->folder && !file->link_target ? file : nullptr;
 }
 
-/// The full path of the entry `path` below `folder`; none when a step there leads through no plain folder.
-std::optional<std::string> StepDown(Machine& machine, const std::string& folder, std::string_view path) {
+/// Whether `path` begins with a drive, as "C:\a" and "C:a" do.
+bool BeginsWithDrive(std::string_view path) {
+  // isalpha takes only the values of unsigned char, and a plain char may be negative.
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
+/// How `path`, meant to lead below an opened folder, breaks the contract; null when it does not.
+const char* BreachOf(std::string_view path) {
+  // A full path is named as such, whatever else is wrong with it.
+  if (BeginsWithDrive(path)) return kBeginsWithDrive;
+  if (path.find('/') != std::string_view::npos) return kHoldsForwardSlash;
+  for (;;) {
+    // Elements are compared whole: "..x" and ".dmp" are names like any other. Empty ones are let pass.
+    const auto separator = path.find('\\');
+    const std::string_view element = path.substr(0, separator);
+    if (element == "." || element == "..") return kHasDotElement;
+    if (separator == std::string_view::npos) return nullptr;
+    path.remove_prefix(separator + 1);
+  }
+}
+
+/// Whether `path` keeps to the contract; when not, a problem tells that `function` was given it, and why it
+/// is wrong.
+bool KeepsToContract(std::string_view path, std::string_view function) {
+  const char* const breach = BreachOf(path);
+  if (breach == nullptr) return true;
+  std::string problem(function);
+  problem += " was given the path \"";
+  problem += path;
+  problem += "\" below an opened folder: ";
+  problem += breach;
+  simulator::ReportProblem(problem);
+  return false;
+}
+
+/// The full path of the entry `path` below `folder`, which `function` asks for; none when `path` breaks the
+/// contract, which is a problem, or when a step there leads through no plain folder.
+std::optional<std::string> StepDown(Machine& machine, const std::string& folder, std::string_view path,
+                                    std::string_view function) {
+  // Comes before the first step, which could otherwise end the walk without a report.
+  if (!KeepsToContract(path, function)) return std::nullopt;
   std::string full = folder;
   for (;;) {
     // Every folder on the way, from `folder` down to the last element's parent, must be a plain
     // folder. The last element itself is not checked. For folder "C:\a" and path "b\c", it checks
     // "C:\a" and "C:\a\b" and gives "C:\a\b\c".
     if (PlainFolder(machine, full) == nullptr) return std::nullopt;
-    // Only backslashes separate the elements of `path`.
+    // Only backslashes separate the elements of `path`; one with a forward slash does not get here.
     const auto separator = path.find('\\');
     (full += '\\') += path.substr(0, separator);
     if (separator == std::string_view::npos) return full;
@@ -86,7 +136,8 @@
   if (opened == nullptr) return Refuse(kErrorInvalidHandle);
   // The relative path goes through StepDown, which follows no links, so a subfolder must be
   // reached through plain folders.
-  const auto full = StepDown(call.session.machine, opened->path, path);
+  // A path that breaks the contract is reported there and refused like one that leads nowhere.
+  const auto full = StepDown(call.session.machine, opened->path, path, "OpenSubfolderA");
   return full ? OpenAt(call, *full) : Refuse(kErrorPathNotFound);
 }
 
@@ -112,7 +163,8 @@
   const auto* opened = call.session.Find<OpenedFolder>(folder, "DeleteFileBelowA");
   if (opened == nullptr) return Succeed(kErrorInvalidHandle);
   auto& machine = call.session.machine;
-  const auto full = StepDown(machine, opened->path, path);
+  // Nothing is deleted by a path that breaks the contract: StepDown reports it and gives none.
+  const auto full = StepDown(machine, opened->path, path, "DeleteFileBelowA");
   if (!full) return Succeed(kErrorPathNotFound);
   const File* file = simulator::FindEntry(machine, *full);
   // A file written later than the given time is kept. An entry that is missing goes on to
